When the user zooms in, the text grows, but the signs around it do not. The bookmark margin and its image, the fold margin and the dots of visible white space all keep the pixel sizes meant for normal zoom. On large text they are hard to see, and the two margins are hard to click.

These signs should grow in step with the zoom, both while the user zooms and when a margin is switched on in a zoomed view. At normal zoom or zoomed out, sizes stay as they are today. Hidden margins stay hidden, and the change history bar keeps its width.

The editing view sizes several of its signs in plain pixels. symbolMarginWidth is 14, and it goes straight into SCI_SETMARGINWIDTHN for the bookmark margin in initMargins, showBookmark and showMargin. The last of these uses it for the fold margin too. The bookmark image is handed to markerDefine at its own size, and the white-space dots are set to 3 with SCI_SETWHITESPACESIZE. Nothing in these places asks for the zoom level.

Scintilla applies zoom as points added to the font sizes, so it changes the text but not widths or sizes given in pixels. In init, SCN_ZOOM is connected to fillVisiblePageMargin, which by its name is about the margin texts of page views and not about symbol sizes. The result is text that can double in size beside a strip that is still 14 pixels wide. Fold boxes are drawn to fit the margin, so its width probably limits them even when the line has become much taller.

I need one rule that turns a normal pixel size into the size for the current zoom. The natural ratio is the zoomed font size over the unzoomed one, that is (points + zoom) / points. I take the points from lineNumberStyle, because the line numbers stand right beside these margins, and signs that grow in the same ratio as the digits look consistent. SCI_STYLEGETSIZE gives the size before zoom and SCI_GETZOOM gives the points added, so zoomedPixels needs no state of its own.

An alternative is to derive the width from the line height. That would make the width at normal zoom depend on the font and its line spacing, so 14 would no longer be guaranteed for a view nobody has zoomed. Every existing user would then see a slightly different margin. With the ratio, zoom 0 returns the given size unchanged, which is what callers get today.

Zooming out needs a decision. Applying the ratio there as well would shrink the margins to a few pixels at strong negative zoom, and the bookmark margin is one the user clicks, since it is made sensitive and marginClicked is connected. I therefore let zoomedPixels return the normal size for any zoom of zero or less. Zoomed-out views then look as they do now, and the click target never gets smaller than 14 pixels.

Take a line number font of 11 points and a zoom of 10. Today the bookmark margin is 14 pixels wide and the dots are 3. With the new rule the margin is (14 * 21 + 5) / 11, which is 27 in integer arithmetic, and the dots are (3 * 21 + 5) / 11, which is 6. The added points / 2 rounds to the nearest pixel instead of always cutting down. At a zoom of -5 both the present and the new code give 14 and 3.

execute may return -1 when a view has no direct function. For the font size that value falls under the points <= 0 test, so the plain size comes back and there is no division by a nonsensical number. For the zoom, -1 is also a real answer, meaning one step out, but both meanings lead to the normal size, so the ambiguity does no harm.

Growing the margin alone would leave a small bookmark picture in the middle of a wide strip, so the image has to grow too. defineBookmarkImage scales the pixmap that the view keeps in m_bookmarkPng and defines BOOKMARK_MARKER again from the result. It always starts from the stored picture and never from an already scaled one, so zooming in and out repeatedly does not blur it. When the size does not change, the picture is passed on as it is. That also covers an empty pixmap, whose width of 0 stays 0, so scaled is never called on it.

The zoom handler must not bring back a margin the user has switched off. It could consult AppState::s_showBookmark, but showBookmark and showMargin change the width of a single view without touching that option, so the two can disagree. The width itself is the reliable record: a hidden margin has width 0. refitSymbolMargin reads SCI_GETMARGINWIDTHN and resizes only a margin whose width is above 0. A margin switched on later gets the right width at once, because showSymbolMargin does the same calculation.

In initMargins the fold margin gets its width from setFolding, and stock QsciScintilla uses a fixed width there. I call showSymbolMargin right after it, so a view that is already zoomed when it is set up starts with a matching fold margin. At normal zoom this only confirms the width of 14 that showMargin uses for this margin. The same goes for the bookmark margin and the dots, which also use the zoom of the moment at set-up.

The change history margin stays out on purpose. It is a plain colour bar with no symbol inside that could become too small to read. There is also a practical reason: showMargin shows it with otherMarginWidth, which is 3, while its own switch probably uses changeHistoryWidth, which is 8. From the width alone a zoom handler could not always tell which of the two normal sizes it should scale. Leaving it fixed avoids guessing, and the comment at the constant should say so.

The helpers go into the unnamed namespace and take the view as a parameter. They only need execute and markerDefine, both public, so the class does not have to change. The pixmap is private, but the lambda in init and the code in initMargins are members and can pass it in. The new connection stands beside the existing one to fillVisiblePageMargin, which stays as it is. By the time it is made, initMargins has probably already created m_bookmarkPng, because the margins are set up earlier in init; that order is worth confirming.

One limit remains. If the font of the line number style changes while a view is zoomed, the sizes keep the old ratio until the next zoom step or until the margin is switched on again. The difference is a pixel or two, so I accept it. It still has to be checked whether other code calls setFolding again on a live view, for example when the theme changes, because that would put the fold margin back to its stock width until the next zoom. The main window calls showBookmark from its view options, and that call needs no change.

A test should set up a view in text mode 0, read the widths of margins 1 and 3 at zoom 0 and expect 14. It should then zoom in by 10 and expect the value computed from the actual size of style 33, not a literal 27, because the font size may differ on the test machine. Going back to zoom 0 must give exactly 14 again, and a negative zoom must give 14 as well. Further cases are a bookmark margin hidden before the zoom, which must stay at 0 and come back at the zoomed width through showBookmark(true), and the dot size read with SCI_GETWHITESPACESIZE. The change history margin should have the same width before and after the zoom.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr int lineNumberStyle = 33;
+// Sizes at normal zoom, in pixels; zoomedPixels gives those of a view zoomed in.
 constexpr int symbolMarginWidth = 14;
+constexpr int whitespaceDotSize = 3;
+// A plain colour bar without symbols: it keeps its width at every zoom.
 constexpr int changeHistoryWidth = 8;
 constexpr int bookmarkMask = 1 << BOOKMARK_MARKER;
 constexpr int changeHistoryMask = 0x1E00000; // markers 21 to 24
@@ -35,6 +38,49 @@
 long colourValue(const QColor& c)
 {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The size at the view's zoom of a sign that takes the given pixels at normal zoom. Scintilla adds
+// the zoom to the font sizes as points, so signs grow in the ratio of the line numbers beside
+// them: 14 pixels next to an 11 point font at zoom 10 give 14 * 21 / 11, rounded 27.
+// Zoomed out, signs keep their normal size, so that the margins can still be clicked.
+int zoomedPixels(const ScintillaEditView& view, int pixels)
+{
+    const int zoom = static_cast<int>(view.execute(QsciScintillaBase::SCI_GETZOOM));
+    const int points = static_cast<int>(view.execute(QsciScintillaBase::SCI_STYLEGETSIZE, lineNumberStyle));
+    // Without a direct function both are -1, which gives the normal size as well.
+    if (zoom <= 0 || points <= 0)
+        return pixels;
+    return (pixels * (points + zoom) + points / 2) / points;
+}
+
+// Shows or hides a margin that holds symbols: the bookmark or the fold margin.
+void showSymbolMargin(const ScintillaEditView& view, int margin, bool show)
+{
+    view.execute(QsciScintillaBase::SCI_SETMARGINWIDTHN, static_cast<unsigned long>(margin),
+                 show ? zoomedPixels(view, symbolMarginWidth) : 0);
+}
+
+// Fits a symbol margin to a new zoom. A hidden margin has width 0 and stays hidden; the width is
+// asked of the view, since the program's options may differ from what this view shows.
+void refitSymbolMargin(const ScintillaEditView& view, int margin)
+{
+    if (view.execute(QsciScintillaBase::SCI_GETMARGINWIDTHN, static_cast<unsigned long>(margin)) > 0)
+        showSymbolMargin(view, margin, true);
+}
+
+// Defines the bookmark marker at the view's zoom. The image is always the unscaled one, so that
+// repeated zooming does not blur it.
+void defineBookmarkImage(ScintillaEditView& view, const QPixmap& image)
+{
+    const int width = zoomedPixels(view, image.width());
+    const int height = zoomedPixels(view, image.height());
+    if (width == image.width() && height == image.height()) {
+        view.markerDefine(image, BOOKMARK_MARKER);
+        return;
+    }
+    view.markerDefine(image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                      BOOKMARK_MARKER);
 }
 
 } // namespace
@@ -182,6 +228,13 @@
             fillWholePageMargin();
     });
     connect(this, &QsciScintillaBase::SCN_ZOOM, this, &ScintillaEditView::fillVisiblePageMargin);
+    // The component zooms fonts only; what is measured in pixels has to follow here.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this]() {
+        refitSymbolMargin(*this, _SC_MARGE_SYMBOL);
+        refitSymbolMargin(*this, _SC_MARGE_FOLDER);
+        defineBookmarkImage(*this, *m_bookmarkPng);
+        execute(SCI_SETWHITESPACESIZE, static_cast<unsigned long>(zoomedPixels(*this, whitespaceDotSize)));
+    });
     // A window grown before its first paint shows lines no resize told of.
     connect(this, &QsciScintillaBase::SCN_PAINTED, this, &ScintillaEditView::fillVisiblePageMargin);
 
@@ -196,14 +249,14 @@
 
 void ScintillaEditView::initMargins()
 {
-    execute(SCI_SETMARGINWIDTHN, _SC_MARGE_SYMBOL, AppState::s_showBookmark ? symbolMarginWidth : 0);
+    showSymbolMargin(*this, _SC_MARGE_SYMBOL, AppState::s_showBookmark);
     execute(SCI_SETMARGINTYPEN, _SC_MARGE_SYMBOL, SC_MARGIN_COLOUR);
     // The mask lets this margin draw the bookmark marker alone: marker 1 gives 1 << 1 = 2. Fold
     // and history markers stay out of it.
     execute(SCI_SETMARGINMASKN, _SC_MARGE_SYMBOL, bookmarkMask);
     if (!m_bookmarkPng)
         m_bookmarkPng = new QPixmap(QStringLiteral(":/Resources/img/bookmark.png"));
-    markerDefine(*m_bookmarkPng, BOOKMARK_MARKER);
+    defineBookmarkImage(*this, *m_bookmarkPng);
     // Without sensitivity the component reports no clicks in this margin and slot_bookMarkClicked
     // would not run.
     setMarginSensitivity(_SC_MARGE_SYMBOL, true);
@@ -221,6 +274,8 @@
     execute(SCI_SETMARGINTYPEN, _SC_MARGE_LINENUMBER, SC_MARGIN_NUMBER);
     updateLineNumberWidth(0);
     setFolding(QsciScintilla::BoxedTreeFoldStyle, _SC_MARGE_FOLDER);
+    // setFolding gives the margin a fixed width, whatever the zoom.
+    showSymbolMargin(*this, _SC_MARGE_FOLDER, true);
     if (AppState::s_showModifymark)
         initChangeHistoryMargin();
     else
@@ -276,7 +331,7 @@
         execute(SCI_INDICSETALPHA, static_cast<unsigned long>(indicator), 100);
         execute(SCI_INDICSETUNDER, static_cast<unsigned long>(indicator), 0);
     }
-    execute(SCI_SETWHITESPACESIZE, 3);
+    execute(SCI_SETWHITESPACESIZE, static_cast<unsigned long>(zoomedPixels(*this, whitespaceDotSize)));
 }
 
 void ScintillaEditView::setStyleColor(unsigned int msg, unsigned long wParam, const QColor& color)
@@ -404,12 +459,15 @@
             updateLineNumberWidth(0);
         else
             execute(SCI_SETMARGINWIDTHN, _SC_MARGE_LINENUMBER, 0);
-        // The line number margin has no fixed width, so showing it means measuring again; other
-        // margins take a constant below.
-        return;
-    }
-    const int width = margin == _SC_MARGE_SYMBOL || margin == _SC_MARGE_FOLDER ? symbolMarginWidth : otherMarginWidth;
-    execute(SCI_SETMARGINWIDTHN, static_cast<unsigned long>(margin), show ? width : 0);
+        // The line number margin has no fixed width, so showing it means measuring again; the
+        // symbol margins below follow the zoom, and other margins take a constant.
+        return;
+    }
+    if (margin == _SC_MARGE_SYMBOL || margin == _SC_MARGE_FOLDER) {
+        showSymbolMargin(*this, margin, show);
+        return;
+    }
+    execute(SCI_SETMARGINWIDTHN, static_cast<unsigned long>(margin), show ? otherMarginWidth : 0);
 }
 
 void ScintillaEditView::updateLineNumbersMargin(bool forcedHide)
@@ -450,7 +508,7 @@
 {
     if (!show)
         execute(SCI_MARKERDELETEALL, BOOKMARK_MARKER);
-    execute(SCI_SETMARGINWIDTHN, _SC_MARGE_SYMBOL, show ? symbolMarginWidth : 0);
+    showSymbolMargin(*this, _SC_MARGE_SYMBOL, show);
 }
 
 void ScintillaEditView::showChangeHistoryMargin(bool show)
